When a frame draws shadows, a small mesh in a merged batch is usually both a shadow caster and visible to a camera. Its vertices are then moved into world space and streamed once per batch that contains it, although each copy is identical. On a software rasteriser this CPU work and buffer traffic come straight out of the frame budget, and a further camera adds to them again. Within a frame, merged batches that draw the same mesh with the same matrix should share one set of streamed vertices. The picture, the draw calls and their order must stay the same.

StreamBatches walks the plan's batches and, for each item of a merged batch, calls AppendVertices with the item's matrix and then pushes the mesh's indices, shifted by the number of vertices already streamed. It has no memory of what it has streamed. If the same mesh with the same matrix comes up in a second batch, its positions and normals go through the matrices again and a second identical copy lands in m_streamVertices.

That repetition is the normal case. The plan holds shadow casters and camera draws as separate batches, and a small block that casts a shadow is usually also seen by the camera. The loop already skips the caster batches when the held shadow map is reused, so the waste appears when the map is redrawn. It also appears whenever two cameras see the same object, with or without shadows.

A small example shows the cost. Take a cube with 24 vertices and 36 indices that is in one caster batch and one camera batch. Today the vertex stream gets 48 vertices of 12 floats, which is 2304 bytes, and the index stream gets 72 indices. The first batch uses base 0 and the second uses base 24, so index 3 of the cube becomes 3 in one range and 27 in the other, and both name the same point in space.

What makes sharing simple is that the streamed indices are absolute. A batch needs a contiguous run of indices, because m_ranges stores only a first index and a count, but nothing requires its vertices to be contiguous or its own. So I keep one index range per batch exactly as now and let indices of different batches refer to the same vertices. For the cube, both ranges then use base 0, the vertex stream holds 24 vertices or 1152 bytes, and there are still 72 indices.

The order of items differs between passes, so sharing whole batches would not work. Suppose the caster batch holds cubes A and B and the camera batch holds B and A. The present bases are 0, 24, 48 and 72, for 96 vertices. With sharing per item the bases are 0, 24, 24 and 0, for 48 vertices. Each batch still lists its triangles in its own item order, which matters for blended draws and for depth ties.

The identity of a placement is the mesh and the matrix, and nothing else. AppendVertices reads only the mesh's attribute arrays and the matrix, so material, shadow receiving and sorting order have no influence on the floats it writes. Comparing mesh pointers is safe because the comparison is confined to one call over one plan, during which the meshes are only read. I compare whole matrices exactly, so two placements that differ in the last bit simply get their own copies, as they do today.

To find an earlier placement I need a lookup that costs much less than transforming a mesh. Scanning the earlier items would grow quadratically with the scene. A std::unordered_map built each frame would allocate a node per placement, which goes against the way the stream vectors keep their storage. I therefore use a small open-addressed table whose slots hold two 32-bit numbers: the item's index plus one, with 0 for an empty slot, and the first vertex.

The table needs storage that survives between frames. m_indexScratch has the right element type and is otherwise refilled from scratch inside Upload for meshes with a reversed copy. StreamBatches does not call Upload, and Execute finishes streaming before it draws the shadow pass, so the two uses cannot overlap. I note the sharing at both ends, because a later reordering could break it silently. Build also reserves room for a table of 1024 placements.

The table's size is fixed before the first lookup. I count the items of the batches that will be streamed and take a power of two that is at least twice that count, with a minimum of 16 slots. For the two-cube case that is 4 placements and 16 slots, or 32 numbers. The table is therefore at most half full and linear probing always reaches either a match or an empty slot. Counting needs the same decision as streaming, so the test for merged batches and reused caster batches becomes one local lambda that both loops call.

The hash has to cope with typical matrices. Round coordinates such as 1, 2 or 4 differ only in the high bits of their floats, and a plain multiply carries differences upwards only, so the low bits that select a slot would barely vary. I fold the high half back down after each of the 16 values. Positive and negative zero hash differently although they compare equal, but the worst result is a missed match and a second copy.

Mirroring stays a property of how triangles are appended. A negative determinant swaps two corners of each triangle in the index stream, while the vertices are the same whichever order they are visited in. Since equal matrices have equal determinants, sharing vertices cannot mix up the winding. I move the index loop into AppendTriangles beside AppendVertices, so StreamBatches reads as choosing a base and then appending triangles for it.

AppendVertices now returns the number of its first vertex, because the caller no longer knows in advance whether anything will be appended. Its other caller, Upload, can ignore the result. The floats it writes do not change. One trade-off remains: a caster that no camera sees still gets normals, uv and colour that the depth pass probably does not need. Giving casters a layout of their own would save that, but it would also make sharing impossible in the common case.

In a frame with one camera and no shadow redraw there is usually nothing to share, and the table is pure overhead. That overhead is 17 hashed values and normally a probe or two per item, against a matrix product for each vertex plus an inverse transpose for each mesh, so I accept it without a special case. A frame with no merged batches clears 16 slots and streams nothing.

Tests should compare pictures, since the result must be the same. A useful scene has several small casters seen by two cameras, one of them placed by a mirroring matrix, read back through ReadPixels both on a frame that redraws the shadow map and on the following still frame. Two objects that share a mesh but stand in different places must both appear, which guards against matching on the mesh alone. RenderSystem takes its draw-call statistics from the plan, so those counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a RenderSystem::FramePlan with OpenGL. Execute runs a frame in a fixed order: it frees the
  * GL objects of released meshes and textures, streams the merged batches into one shared vertex
- * and index buffer, redraws the shadow map when needed, and then draws the cameras. The cameras go
+ * and index buffer (a mesh placed once serves every pass that draws it there), redraws the shadow
+ * map when needed, and then draws the cameras. The cameras go
  * to the framebuffer the caller had bound, or to a smaller picture that is stretched onto it at
  * the end. Single meshes and textures are uploaded when first drawn and again when their version
  * changes. GL state carries over between passes, so each sets what it depends on.
@@ -30,8 +31,10 @@
 // written by AppendVertices must change together with it.
 constexpr GLsizei STRIDE = FLOATS_PER_VERTEX * sizeof(float);
 
-// Appends the mesh's vertices, placed by `matrix` (identity keeps them as they are).
-void AppendVertices(const Mesh& mesh, const Matrix4& matrix, bool transform, std::vector<float>& out) {
+// Appends the mesh's vertices, placed by `matrix` (identity keeps them as they are). Returns the
+// number of the first one in `out`, which the mesh's indices must be shifted by.
+uint32_t AppendVertices(const Mesh& mesh, const Matrix4& matrix, bool transform, std::vector<float>& out) {
+    const uint32_t base = static_cast<uint32_t>(out.size() / FLOATS_PER_VERTEX);
     const auto& positions = mesh.Vertices();
     const auto& normals = mesh.Normals();
     const auto& uv = mesh.UV();
@@ -49,7 +52,83 @@
         const float v[FLOATS_PER_VERTEX] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
         out.insert(out.end(), v, v + FLOATS_PER_VERTEX);
     }
-}
+    return base;
+}
+
+// Appends the mesh's triangles for vertices that start at number `base`. Mesh indices start at 0,
+// so they are shifted: with a base of 24, index 3 becomes 27. `mirrored` swaps two corners of each
+// triangle, which turns its winding over.
+void AppendTriangles(const Mesh& mesh, uint32_t base, bool mirrored, std::vector<uint32_t>& out) {
+    const auto& tris = mesh.Triangles();
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        out.push_back(base + tris[t]);
+        out.push_back(base + tris[t + second]);
+        out.push_back(base + tris[t + third]);
+    }
+}
+
+// Knows which meshes have been streamed in this frame and by which matrix they were placed. An
+// object that casts a shadow and is seen by two cameras is three items of the plan, but its
+// vertices in world space are the same each time, so the later items get those of the first.
+//
+// It is a hash table with linear probing. A slot is two numbers: the index of the item that was
+// streamed plus one (0 marks an empty slot), and the number of its first vertex.
+class PlacedVertices {
+public:
+    // `placements` is the most calls of BaseOf that will follow. The table lives in `slots`, whose
+    // old contents are lost but whose storage is kept, so most frames allocate nothing.
+    PlacedVertices(const std::vector<RenderSystem::DrawItem>& items, size_t placements, std::vector<uint32_t>& slots)
+        : m_items(items), m_slots(slots) {
+        // At most half full, so a search always ends at an empty slot, and mostly at once.
+        size_t count = 16;
+        while (count < placements * 2) count *= 2;
+        m_mask = count - 1;
+        m_slots.assign(count * SLOT_SIZE, 0);
+    }
+
+    // The number of the first vertex of item `index`, whose vertices are appended to `vertices`
+    // unless the same mesh was already placed by the same matrix.
+    uint32_t BaseOf(uint32_t index, std::vector<float>& vertices) {
+        const RenderSystem::DrawItem& item = m_items[index];
+        size_t slot = Hash(item) & m_mask;
+        while (m_slots[slot * SLOT_SIZE] != 0) {
+            const RenderSystem::DrawItem& placed = m_items[m_slots[slot * SLOT_SIZE] - 1];
+            // The vertices depend on nothing else: items of different materials can share them.
+            if (placed.mesh == item.mesh && placed.matrix == item.matrix) return m_slots[slot * SLOT_SIZE + 1];
+            slot = (slot + 1) & m_mask;
+        }
+        const uint32_t base = AppendVertices(*item.mesh, item.matrix, true, vertices);
+        m_slots[slot * SLOT_SIZE] = index + 1;
+        m_slots[slot * SLOT_SIZE + 1] = base;
+        return base;
+    }
+
+private:
+    static constexpr size_t SLOT_SIZE = 2;
+
+    static uint32_t Hash(const RenderSystem::DrawItem& item) {
+        uint32_t hash = 2166136261u ^ item.mesh->Id();
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const float value = item.matrix[column][row];
+                uint32_t bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                hash = (hash ^ bits) * 16777619u;
+                // Round numbers such as 1, 2 and 4 differ only in their high bits, and a product
+                // carries differences upwards only. The slot is taken from the low bits, so the
+                // high ones are folded down.
+                hash ^= hash >> 15;
+            }
+        }
+        return hash;
+    }
+
+    const std::vector<RenderSystem::DrawItem>& m_items;
+    std::vector<uint32_t>& m_slots;
+    size_t m_mask = 0;
+};
 
 // Refills a buffer from its start and reallocates only when the data outgrows it. The capacity
 // belongs to the caller and must stay paired with the same buffer. An index buffer's binding is
@@ -238,6 +317,8 @@
     m_streamVertices.reserve(64 * 1024);
     m_streamIndices.reserve(32 * 1024);
     m_ranges.reserve(256);
+    // Enough for the table of 1024 placed meshes that StreamBatches keeps here.
+    m_indexScratch.reserve(4096);
     return true;
 }
 
@@ -356,6 +437,8 @@
     gpu.reversedCopy = mesh.Parts().size() >= 2;
     const std::vector<uint32_t>* uploaded = &indices;
     if (gpu.reversedCopy) {
+        // StreamBatches uses the same scratch vector for its table, but it is done with it before
+        // the passes upload any mesh.
         m_indexScratch.assign(indices.begin(), indices.end());
         for (size_t t = indices.size() / 3; t-- > 0;) m_indexScratch.insert(m_indexScratch.end(), &indices[t * 3], &indices[t * 3] + 3);
         uploaded = &m_indexScratch;
@@ -440,36 +523,41 @@
 }
 
 // Places the vertices of all merged batches in world space and packs them into the shared stream
-// buffers. m_ranges runs parallel to plan.batches, and batches that are not streamed keep an empty
-// range.
+// buffers. Every batch gets a run of indices of its own, but batches that draw the same mesh in the
+// same place, such as the shadow pass and a camera, point at one set of vertices. m_ranges runs
+// parallel to plan.batches, and batches that are not streamed keep an empty range.
 void GLDevice::StreamBatches(const RenderSystem::FramePlan& plan) {
     m_streamVertices.clear();
     m_streamIndices.clear();
     m_ranges.assign(plan.batches.size(), Range{});
     const bool keptShadow = !ShadowMapNeeded(plan);
-    for (size_t b = 0; b < plan.batches.size(); ++b) {
-        const RenderSystem::Batch& batch = plan.batches[b];
-        if (!batch.merged) continue;
+    const auto streamed = [&plan, keptShadow](size_t b) {
+        if (!plan.batches[b].merged) return false;
         // When the held shadow map is reused, its caster batches will not be drawn this frame, so
         // streaming them would be wasted work.
-        if (keptShadow && b >= plan.shadow.firstBatch && b < plan.shadow.firstBatch + plan.shadow.batchCount) continue;
+        const bool caster = b >= plan.shadow.firstBatch && b < plan.shadow.firstBatch + plan.shadow.batchCount;
+        return !(keptShadow && caster);
+    };
+    // The table of placed meshes cannot grow while it is in use, so the items are counted first.
+    size_t placements = 0;
+    for (size_t b = 0; b < plan.batches.size(); ++b) {
+        if (streamed(b)) placements += plan.batches[b].count;
+    }
+    PlacedVertices placed(plan.items, placements, m_indexScratch);
+    for (size_t b = 0; b < plan.batches.size(); ++b) {
+        if (!streamed(b)) continue;
+        const RenderSystem::Batch& batch = plan.batches[b];
         m_ranges[b].firstIndex = static_cast<GLsizei>(m_streamIndices.size());
         for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             const RenderSystem::DrawItem& item = plan.items[i];
-            // Mesh indices start at 0, so they are shifted by the vertices already streamed: after
-            // a 24-vertex mesh, index 3 of the next one becomes 27.
-            const uint32_t base = static_cast<uint32_t>(m_streamVertices.size() / FLOATS_PER_VERTEX);
-            AppendVertices(*item.mesh, item.matrix, true, m_streamVertices);
+            // Either the end of the stream so far or, for a mesh already placed there by another
+            // batch, the vertices that batch uses.
+            const uint32_t base = placed.BaseOf(i, m_streamVertices);
             // A negative determinant means the matrix mirrors, which turns the winding over.
             // Swapping two corners of each triangle turns it back, so one glFrontFace setting
             // serves a whole merged batch.
             const bool mirrored = glm::determinant(glm::mat3(item.matrix)) < 0.f;
-            const auto& tris = item.mesh->Triangles();
-            for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                m_streamIndices.push_back(base + tris[t]);
-                m_streamIndices.push_back(base + (mirrored ? tris[t + 2] : tris[t + 1]));
-                m_streamIndices.push_back(base + (mirrored ? tris[t + 1] : tris[t + 2]));
-            }
+            AppendTriangles(*item.mesh, base, mirrored, m_streamIndices);
         }
         m_ranges[b].indexCount = static_cast<GLsizei>(m_streamIndices.size()) - m_ranges[b].firstIndex;
     }
@@ -777,7 +865,9 @@
     // below binds another, and ReadPixels uses it later.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_targetFramebuffer);
     ReleaseFreed();
-    // Must come before the shadow pass and the cameras, as both draw ranges of the stream buffers.
+    // Must come before the shadow pass and the cameras, as both draw ranges of the stream buffers
+    // and share the vertices in them. It also has to be finished with m_indexScratch before either
+    // pass uploads a mesh.
     StreamBatches(plan);
     if (ShadowMapNeeded(plan)) DrawShadowPass(plan);
     // Set only after both uses of ShadowMapNeeded. A frame without shadows drops the held map, so
